The exception report upload blocks the crash module's thread, yet its tests accept a call of any duration. An upload that answered correctly but sat until its timeout would still pass. The tests should fail when an answered report, or one refused by a closed port, holds the caller for seconds. They should also cover an upload cancelled while the endpoint stays silent, a report made after that cancellation, and replies at and just past the size limit. This matters because a user whose program has just crashed is waiting on that call.

`OnDumpCaught` is synchronous: it posts the report and returns only when the request is over, so its duration is time taken from the crash module's thread. The declared limits are 8 s to connect and 10 s in all. These are upper bounds for a bad network, not an acceptable cost for a request that can finish at once. The present tests look at the return value, the box and the log folder, but not at how long the call took.

The first test does read the clock on both sides of the call, but only to bound the time stamped into the log's name. `before` and `after` move with the call, so a slow call widens the window instead of failing it. If the upload received its reply and then held the caller for 7 s, `after` would be about 8 s past the start, the stamp would still lie inside the window, and the test would pass. The closed port test takes no time at all.

I cannot make the upload itself faster from a test file, so the useful step is to pin down its latency. I want one helper in the fixture that makes the call, keeps the existing check that it returns 1, and gives back the elapsed milliseconds. `QElapsedTimer` suits this because it is meant for measuring intervals, whereas the difference of two `QDateTime` values follows any adjustment of the system clock.

The threshold needs care, because a tight one turns a busy build machine into a random failure. I take half of `kReportConnectTimeoutMs`, which is 4000 ms. That is far above what a loopback exchange needs and still below both limits, so a call that ends by running into either limit cannot pass. Deriving it from the constant keeps it meaningful if the connect limit changes. With this bound, the 7 s example gives 7000 against 4000 and fails.

Cancellation is the case where latency matters most. `Cancel` promises to end a waiting upload soon, without a box, and to make later ones end at once, because the program is ending. To test it I need an upload that is really waiting. A second thread that sleeps and then cancels would be the obvious way, but it has to guess when the request has gone out, and it could cancel too early and test only the simple case.

The test server offers a better moment. Its handler runs once a request has arrived, so calling `Cancel` there and returning a stalled reply means that the client has sent its report and gets no answer. `Cancel` is callable from any thread, so the server's thread may do this. The upload must be declared before the server, so that it outlives the thread that refers to it. No request counter is needed: with a silent server and no cancellation, the upload would run into its time limit and fail the threshold.

The cancelled upload probably ends through libcurl's progress callback, which may fire only about once a second while nothing arrives. The threshold of 4000 ms leaves room for that, so I would not tighten it to a few hundred milliseconds. A second report on the same object then checks that the cancellation persists. I do not assert whether that second report reaches the server, because the contract only says that it ends at once. Both calls must leave the boxes and the log folder empty.

The other bound on the work is the reply's size. `kMaxReplyBytes` is 64 * 1024, so a reply of 65536 bytes is accepted and one of 65537 bytes fails the request. I want both sides of that boundary, since a single oversized case would also pass if the comparison were off by one. One server can serve both, choosing the length from the request's target, which avoids changing a shared string while the server's thread may read it.

The order of the two replies matters. The long one goes first, so that the empty log folder proves that nothing partial was written. The box must then carry the same caption and `kReportNotSentText` as any other report that was not sent. The reply of exactly the limit follows, and I check its caption and that the single log file holds 65536 bytes. I compare the file's size rather than its content, because the first test already compares a logged reply byte for byte.

The existing checks stay as strict as they are. The return value is still compared with 1 in each call, now inside the helper, and the comment about that value moves there with it. The new tests point the upload at their server through the fixture's `reportUrl_`, which restores the variable afterwards. `OnDumpCaught` is documented to take the address from `endpoints::ReportUrl()` when it posts, so setting the variable after constructing the upload should be safe.

@@ -1,6 +1,7 @@
 // Exception report upload and the companion tools' request and status rules.
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +38,17 @@
     report::MessageBoxFn Recorder() {
         return [this](const QString& caption, const QString& text) { boxes_.push_back({caption, text}); };
     }
+    // Reports one exception and returns how long the caller was held, in milliseconds. The call
+    // returns 1 whether or not the report was sent.
+    qint64 HeldMs(report::CBLLDumpCatchUpload& upload, const char* description) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(upload.OnDumpCaught(nullptr, description), 1);
+        return timer.elapsed();
+    }
+    // Well above a loopback exchange, and below both time limits of the report: a call that ends
+    // by running into a limit is not prompt.
+    static constexpr qint64 kPromptMs = report::kReportConnectTimeoutMs / 2;
     // The variables the tests change come back as they were.
     ScopedEnv xdg_{"XDG_DATA_HOME"}, reportUrl_{"VELMO_REPORT_URL", nullptr};
     QTemporaryDir home_;
@@ -59,8 +71,7 @@
     report::CBLLDumpCatchUpload upload(Recorder());
     // The one-second margins on each side of the call bound the time stamped into the log's name.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    // The call returns 1 whether or not the report was sent, as the failure test also shows.
-    EXPECT_EQ(upload.OnDumpCaught(nullptr, "access violation a&b=c 地址"), 1);
+    EXPECT_LT(HeldMs(upload, "access violation a&b=c 地址"), kPromptMs);
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
 
     const auto requests = server.requests();
@@ -105,12 +116,59 @@
            ("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/DoLoadLog.php").c_str(), 1);
     ASSERT_TRUE(QDir().mkpath(LogDir()));
     report::CBLLDumpCatchUpload upload(Recorder());
-    EXPECT_EQ(upload.OnDumpCaught(nullptr, "crash"), 1);
+    // A refused connection is known at once; the connect limit is not waited for.
+    EXPECT_LT(HeldMs(upload, "crash"), kPromptMs);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].first, QStringLiteral("错误"));
     EXPECT_EQ(boxes_[0].second, report::kReportNotSentText);
     // A report that was not sent leaves no log file.
     EXPECT_TRUE(QDir(LogDir()).entryList(QDir::Files).isEmpty());
+}
+
+// A silent endpoint does not hold the caller up to the time limit once the program is ending.
+TEST_F(ReportTest, CancelFreesTheCallerSoon) {
+    // Declared before the server, whose thread calls Cancel.
+    report::CBLLDumpCatchUpload upload(Recorder());
+    // The handler runs when the request has arrived, so the upload is waiting for its answer.
+    TestServer server([&](const HttpRequest&) {
+        upload.Cancel();
+        HttpReply silent;
+        silent.stall = true;
+        return silent;
+    });
+    reportUrl_.Set(server.url().c_str());
+    ASSERT_TRUE(QDir().mkpath(LogDir()));
+    EXPECT_LT(HeldMs(upload, "crash"), kPromptMs);
+    // The cancellation holds for later reports as well.
+    EXPECT_LT(HeldMs(upload, "second crash"), kPromptMs);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(QDir(LogDir()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(ReportTest, ReplyIsTakenUpToTheSizeLimit) {
+    // The path picks the reply: one byte past the limit, or exactly the limit.
+    TestServer server([](const HttpRequest& r) {
+        const size_t extra = r.target == "/long" ? 1 : 0;
+        return Reply(200, std::string(report::kMaxReplyBytes + extra, 'x'));
+    });
+    ASSERT_TRUE(QDir().mkpath(LogDir()));
+    report::CBLLDumpCatchUpload upload(Recorder());
+
+    reportUrl_.Set(server.url("/long").c_str());
+    EXPECT_LT(HeldMs(upload, "crash"), kPromptMs);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].first, QStringLiteral("错误"));
+    EXPECT_EQ(boxes_[0].second, report::kReportNotSentText);
+    // The part that was received is not logged.
+    EXPECT_TRUE(QDir(LogDir()).entryList(QDir::Files).isEmpty());
+
+    reportUrl_.Set(server.url("/full").c_str());
+    EXPECT_LT(HeldMs(upload, "crash"), kPromptMs);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].first, QStringLiteral("提示"));
+    const QStringList logs = QDir(LogDir()).entryList(QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(QFile(LogDir() + logs[0]).size(), static_cast<qint64>(report::kMaxReplyBytes));
 }
 
 TEST_F(ReportTest, BodyBeforeVersionInfoAndBadDescription) {
